CrashingFileOps can only end the process before a mutating call starts. A crash test therefore never sees what a kill in the middle of a write leaves behind: a record appended only in part, or a partly written temporary file next to an untouched target. Recovery code has to cope with both.

Let a test run ask for this by setting KOVA_CRASH_TORN_WRITES=1 in the environment. When the chosen call is an Append or a WriteAtomic, those remains should be on disk when the process ends, with the same exit code and the same call numbering. Without the setting, crashes must behave as they do today.

CrashingFileOps::WriteAtomic and CrashingFileOps::Append both call Step before they forward to inner_. Step raises calls_ and ends the process with kCrashExitCode when the count equals crash_at_. At the crash point the call has therefore had no effect at all, and every crash state a test can reach through this class lies exactly between two complete calls. A process killed inside a write can leave more than that, and recovery code that reads an append-only record or scans a folder is most likely to go wrong on just those remains.

Two states are worth producing. For Append, the file holds its old content plus the beginning of the new bytes. For WriteAtomic, the target is untouched, because the rename has not happened, but the parent folders exist and a partly written temporary file lies beside the target. I cut the bytes at half their size. This is deterministic, so a failing crash point can be repeated, and it is always shorter than the full content unless the content is empty.

The mode has to be opt-in, because existing tests probably assert that nothing of the crashing call reached the disk. A constructor parameter would be the obvious form, but the class is declared in a header that other code includes, and I want to leave that interface alone. An environment variable also suits the way crash tests work, since the crashing process is normally a child that the test starts. I accept only the value 1, so an unset, empty or 0 value keeps the current behaviour. One thing to check is whether the Windows build treats the MSVC warning about std::getenv as an error.

The partial write goes before Step, guarded by calls_ + 1 == crash_at_. This is the same comparison that Step makes after its increment, so both agree on which call is the crashing one, and Step remains the place where CrashingFileOps exits and counts. A crash_at_ of 0 still never matches, because calls_ + 1 is at least 1. The environment is read only at the crashing call, so a run that merely counts calls does no extra work.

Take crash_at_ = 3 and a third call that appends the 12 bytes "state=ready\n". Today the process exits with kCrashExitCode and the file does not change. With the variable set to 1, the first 6 bytes, "state=", are appended and then the process exits with the same code. If the third call is instead a WriteAtomic of "0123456789" to state.json, today no new file appears. In the new mode state.json.unflushed-tmp holds "01234", while state.json keeps whatever it had.

The temporary name should match the one UnflushedFileOps::WriteAtomic uses, so that the remains look like those of that class when it is killed. For this reason I move the construction of the name into one small function that both places call. I write the partial temporary through inner_.WriteAtomic rather than with a stream of my own, because that call also creates the parent folders. The real file operations probably choose a different temporary name, so a test that wraps them gets a leftover with this suffix and not their own.

The partial write can itself fail, for example when Append targets a folder that does not exist. If that exception escaped, the process would carry on past its crash point and the test would see an ordinary error instead of a crash. I catch everything there and let Step end the process. An empty write passes an empty view, which for Append may still create the file, and a one-byte write behaves the same way because half of 1 rounds down to 0.

A test should run a child process with the variable set and check the exit code, the exact prefix after a torn Append, and both the old target and the half-length temporary after a torn WriteAtomic. It should repeat both without the variable and find no trace of the crashing call. A call before the crash point should also be checked to write its full content with the variable set.

@@ -4,6 +4,10 @@
  * before that call reaches the inner seam. CrashAtSeamChange does the same for the files module's
  * change hook, through a process-wide atomic counter. UnflushedFileOps writes through a temporary
  * file and a rename, and never forces the data to disk.
+ *
+ * With KOVA_CRASH_TORN_WRITES=1 in the environment, a crashing WriteAtomic or Append of
+ * CrashingFileOps first leaves what a kill in the middle of the write would: half of the bytes,
+ * in a temporary file beside the target or at the end of the appended file.
  */
 #include "testkit/crash/crash_file_ops.h"
 
@@ -21,6 +25,30 @@
 namespace {
 
 std::atomic<long> seam_changes_left{0};
+
+// The temporary file that an atomic write of `path` goes through, in the same folder.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += ".unflushed-tmp";
+  return temporary;
+}
+
+bool TornWritesWanted() {
+  const char* value = std::getenv("KOVA_CRASH_TORN_WRITES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Called just before the process ends: passes the first half of `bytes` to `write` when torn
+// writes are asked for, and does nothing otherwise.
+template <typename Write>
+void LeaveTornWrite(std::string_view bytes, Write write) {
+  if (!TornWritesWanted()) return;
+  try {
+    write(bytes.substr(0, bytes.size() / 2));
+  } catch (...) {
+    // The process must end at its crash point even when the partial write fails.
+  }
+}
 
 void CountSeamChange() {
   // fetch_sub returns the value before the decrement, so only the k-th change exits: with k = 3
@@ -44,11 +72,21 @@
 }
 
 void CrashingFileOps::WriteAtomic(const Path& path, std::string_view bytes) {
+  // The next Step ends the process when this holds. The target itself stays as it was: a kill
+  // before the rename leaves only the temporary file.
+  if (calls_ + 1 == crash_at_) {
+    LeaveTornWrite(bytes, [&](std::string_view half) {
+      inner_.WriteAtomic(TemporaryBeside(path), half);
+    });
+  }
   Step();
   inner_.WriteAtomic(path, bytes);
 }
 
 void CrashingFileOps::Append(const Path& path, std::string_view bytes) {
+  if (calls_ + 1 == crash_at_) {
+    LeaveTornWrite(bytes, [&](std::string_view half) { inner_.Append(path, half); });
+  }
   Step();
   inner_.Append(path, bytes);
 }
@@ -97,8 +135,7 @@
   // The temporary file goes next to the target, in the same folder, so that the rename stays
   // within one file system.
   std::filesystem::create_directories(path.parent_path());
-  Path temporary = path;
-  temporary += ".unflushed-tmp";
+  const Path temporary = TemporaryBeside(path);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
